The moving-parts test says that triggers and concave meshes must follow their body however it moves. It only tries velocity and movePosition, though, and only with the part centred on the body's own object. A part left behind when the body turns, or when its transform is written, would go unnoticed. Please also cover position writes, moveRotation and rotation writes with off-centre parts, and parts on a child object moved by velocity and by moveRotation. Keep the present cases and their checks for hits, leftovers and trigger callbacks, and let the test's name match the wider scope.

The comment above the first test makes a broad promise: triggers and concave meshes are carried beside their body as objects of their own and must follow it however it moves. The table below the comment is much narrower. It has four cases, made from two kinds of part and a single flag, kinematic, which selects either movePosition or setVelocity. Each case puts the collider on the Mover object itself, centred on that object's origin.

This matters because the part is a separate object in the physics world, so something has to compute its pose from the body's pose. With the part at the body's origin and the body never turning, that computation reduces to copying a position. Code that ignored the body's rotation, or the offset between the body and the part, would pass all four cases.

Turning the present mover would not close that gap. The mover stands at {0, 0, 0} and quad is centred on the same point, so a half turn about y leaves the mesh where it is. A ray at x 0 would give the same answer whether the mesh was turned or forgotten. A rotation case therefore needs a part that stands away from the pivot, so that a missed turn becomes a missed position.

There are two natural ways to put a part off the pivot, and they probably take different paths through the world. The collider can stay on the body's object with an offset in its own geometry, through setCenter for the box and shifted vertices for the mesh. Or it can sit on a child object whose local position carries the offset. Rigidbody's documentation counts colliders on descendants without a body of their own as part of its shape, so both arrangements are supported. I want turns of both.

I choose the geometry so that the existing expectations hold unchanged for the new cases. For an offset part the body starts at {2.5, 0, 0} and the part sits at {-2.5, 0, 0} in the body's space, which puts the part at the world's origin, above Start. Half a turn about y brings the part to x 5, above End. Moving the body 5 along x brings it to the same place. Start, End, the rays and the journal lines can thus serve translations and turns alike.

Take a trigger on a child under moveRotation. At the tenth step the target is 180 degrees, and transforming {-2.5, 0, 0} by the body's pose gives x 5. If the trigger object ignored the rotation, the ray down at x 5 would not meet it, and the ray down at x 0 would find it next to Start. The present table has no case that would show either failure.

The existing cases keep their numbers. For the trigger moved by movePosition, the start is zero, so the targets are still 0.5, 1 and so on up to 5, and the box still has its centre at the object's origin. The velocity cases still set 25 along x before each step, which is 0.5 per step at the fixed step of 0.02 seconds. These cases remain the ones in which the part shares the body's position exactly.

One boolean cannot describe five ways of moving, so the flag gives way to an enumeration, and the work of one step goes into a helper on the fixture class. The helper computes the target position and the target rotation for step i and applies the one that the case asks for. Whether the body is kinematic follows from the motion: only the velocity case is dynamic. I prefer this to a second test with its own copy of the loop, because the checks after the movement are the same for every case.

Writing the transform deserves its own cases beside movePosition and moveRotation. The Move calls ask the next step to take a kinematic body somewhere, while a write changes the transform at once and leaves the world to notice it. For a part that is a separate object, these are probably two places where it could be forgotten. Both kinds of part therefore get a position write and a rotation write.

I leave out turning by angular velocity. A dynamic body's centre of mass is documented as the centroid of its solid colliders unless one is set, so with an offset mesh a free spin would not turn the body about its object's origin. Angular damping would also blur the final angle. Such a case would need expectations of its own, whereas moveRotation names its target pose exactly.

The ray at the destination needs a small adjustment. The quad consists of two triangles that share the diagonal through its centre, and the present ray at {5, 3, 0} comes down on that diagonal. After a turn, rounding in the rotated vertices could make a hit exactly on the shared edge a matter of luck. Moving the ray to z 0.1 keeps it well inside both the quad and the unit box, while the part must still be hit at the same height.

The assertion that the body has arrived also has to change, since for an offset part the body's own x is 7.5 after a translation and 2.5 after a turn. I transform the part's offset by the mover's pose instead and require the result to be within 1e-3 of {5, 0, 0}. For a centred part this is the mover's position, so the check on x is still there and y and z are now held as well.

The name in a hit or a journal line is that of the collider's object, which is Part when the collider is on a child and Mover otherwise. The checks therefore use the part's own name. They remain strict: the ray at the destination must find the part, the rays at the start must find only Start, and a trigger must have left Start and entered End. The cleanup by name needs no new entry, because the child goes with its Mover.

The touches at both ends should be as dependable under a turn as under a translation. The part rests above Start for a whole step before it moves, and there is a further step after it has arrived above End, which gives the callbacks their time. On the way round, the part swings out to 2.5 along z, clear of both boxes. The test's name currently speaks of parts on the body's object, so it has to change along with its comment to cover child objects too.

@@ -8,29 +8,71 @@
 
 namespace {
 
-// A flat quad of 2 x 2 facing up, as a mesh asset would give it.
-std::shared_ptr<MeshData> quad() {
+// A flat quad of 2 x 2 around `center`, facing up, as a mesh asset would give it.
+std::shared_ptr<MeshData> quad(Vector3 center) {
     auto mesh = std::make_shared<MeshData>();
     mesh->vertices = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+    for (Vector3& v : mesh->vertices)
+        v += center;
     mesh->triangles = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
 
-class MovingParts : public PhysicsFixture {};
+class MovingParts : public PhysicsFixture {
+protected:
+    enum class Motion { Velocity, MovePosition, WritePosition, MoveRotation, WriteRotation };
+
+    // Step i of the 10 that take a body 5 along x from `start`, or half a turn about y in place.
+    void advance(Rigidbody& rb, Motion motion, Vector3 start, int i) {
+        const Vector3 position = start + Vector3(0.5f * static_cast<float>(i), 0, 0);
+        const Quaternion rotation = Quaternion::euler({0, 18.f * static_cast<float>(i), 0});
+        switch (motion) {
+        case Motion::Velocity:
+            rb.setVelocity({25, 0, 0}); // 0.5 a step
+            break;
+        case Motion::MovePosition:
+            rb.movePosition(position);
+            break;
+        case Motion::WritePosition:
+            rb.transform().setPosition(position);
+            break;
+        case Motion::MoveRotation:
+            rb.moveRotation(rotation);
+            break;
+        case Motion::WriteRotation:
+            rb.transform().setRotation(rotation);
+            break;
+        }
+        steps(1);
+    }
+};
 
 // Triggers and concave meshes are carried beside their body as objects of their own; they must
-// follow the body however it moves, also when they share its transform.
-TEST_F(MovingParts, TriggersAndConcaveMeshesOnTheBodysObjectMoveWithIt) {
+// follow the body however it moves or turns, whether they share its transform, stand off its
+// centre or are on a child object.
+TEST_F(MovingParts, TriggersAndConcaveMeshesMoveWithTheirBody) {
+    enum class Place { AtOrigin, OffCentre, OnChild }; // the first two on the body's own object
     struct Case {
         const char* name;
-        bool trigger;   // a trigger box, else a concave mesh
-        bool kinematic; // moved by movePosition, else by its velocity
+        bool trigger; // a trigger box, else a concave mesh
+        Place place;
+        Motion motion;
     };
     const Case cases[] = {
-        {"trigger, velocity", true, false},
-        {"trigger, movePosition", true, true},
-        {"concave mesh, velocity", false, false},
-        {"concave mesh, movePosition", false, true},
+        {"trigger, velocity", true, Place::AtOrigin, Motion::Velocity},
+        {"trigger, movePosition", true, Place::AtOrigin, Motion::MovePosition},
+        {"trigger, position written", true, Place::AtOrigin, Motion::WritePosition},
+        {"trigger off centre, moveRotation", true, Place::OffCentre, Motion::MoveRotation},
+        {"trigger off centre, rotation written", true, Place::OffCentre, Motion::WriteRotation},
+        {"trigger on a child, velocity", true, Place::OnChild, Motion::Velocity},
+        {"trigger on a child, moveRotation", true, Place::OnChild, Motion::MoveRotation},
+        {"concave mesh, velocity", false, Place::AtOrigin, Motion::Velocity},
+        {"concave mesh, movePosition", false, Place::AtOrigin, Motion::MovePosition},
+        {"concave mesh, position written", false, Place::AtOrigin, Motion::WritePosition},
+        {"mesh off centre, moveRotation", false, Place::OffCentre, Motion::MoveRotation},
+        {"mesh off centre, rotation written", false, Place::OffCentre, Motion::WriteRotation},
+        {"mesh on a child, velocity", false, Place::OnChild, Motion::Velocity},
+        {"mesh on a child, moveRotation", false, Place::OnChild, Motion::MoveRotation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,41 +80,45 @@
         // Just below the mover, inside a trigger's reach but under a mesh's surface.
         box("Start", {0, -0.6f, 0}, {0.5f, 0.5f, 0.5f}).gameObject().addComponent<TriggerLog>();
         box("End", {5, -0.6f, 0}, {0.5f, 0.5f, 0.5f}).gameObject().addComponent<TriggerLog>();
-        GameObject& mover = object("Mover", {0, 0, 0});
+        // The part starts at the world's origin; both the move and the half turn take it to x 5.
+        const Vector3 start = c.place == Place::AtOrigin ? Vector3::zero : Vector3(2.5f, 0, 0);
+        const Vector3 offset = -start; // of the part, in the body's space
+        const bool onChild = c.place == Place::OnChild;
+        GameObject& mover = object("Mover", start);
+        GameObject& part = onChild ? object("Part", offset, 0, &mover.transform()) : mover;
+        const Vector3 center = onChild ? Vector3::zero : offset;
         if (c.trigger) {
-            auto& zone = mover.addComponent<BoxCollider>();
+            auto& zone = part.addComponent<BoxCollider>();
+            zone.setCenter(center);
             zone.setIsTrigger(true);
         } else {
-            mover.addComponent<MeshCollider>().setMeshData(quad());
+            part.addComponent<MeshCollider>().setMeshData(quad(center));
         }
         Rigidbody& rb = mover.addComponent<Rigidbody>();
         rb.setUseGravity(false);
-        rb.setIsKinematic(c.kinematic);
+        rb.setIsKinematic(c.motion != Motion::Velocity);
         steps(1);
-        for (int i = 1; i <= 10; ++i) {
-            if (c.kinematic)
-                rb.movePosition({0.5f * static_cast<float>(i), 0, 0});
-            else
-                rb.setVelocity({25, 0, 0}); // 0.5 a step
-            steps(1);
-        }
+        for (int i = 1; i <= 10; ++i)
+            advance(rb, c.motion, start, i);
         rb.setVelocity(Vector3::zero);
         steps(1); // trigger callbacks come after the step that saw the touch
-        ASSERT_NEAR(mover.transform().position().x, 5, 1e-3f);
+        ASSERT_TRUE(near(mover.transform().transformPoint(offset), {5, 0, 0}, 1e-3f));
 
+        // Beside the quad's diagonal, where its two triangles meet.
         const auto there =
-            Physics::raycast({5, 3, 0}, Vector3::down, 10, Physics::DefaultRaycastLayers,
+            Physics::raycast({5, 3, 0.1f}, Vector3::down, 10, Physics::DefaultRaycastLayers,
                              QueryTriggerInteraction::Collide);
-        ASSERT_TRUE(there) << "the part is hit where the body is";
-        EXPECT_EQ(there->collider->gameObject().name(), "Mover");
+        ASSERT_TRUE(there) << "the part is hit where the body has taken it";
+        EXPECT_EQ(there->collider->gameObject().name(), part.name());
         const auto left =
             Physics::raycastAll({0, 3, 0}, Vector3::down, 10, Physics::DefaultRaycastLayers,
                                 QueryTriggerInteraction::Collide);
         ASSERT_EQ(left.size(), 1u) << "nothing of it stays behind";
         EXPECT_EQ(left[0].collider->gameObject().name(), "Start");
         if (c.trigger) {
-            EXPECT_THAT(triggerJournal(), Contains("Start exit Mover")) << "no ghost at the start";
-            EXPECT_THAT(triggerJournal(), Contains("End enter Mover"));
+            EXPECT_THAT(triggerJournal(), Contains("Start exit " + part.name()))
+                << "no ghost at the start";
+            EXPECT_THAT(triggerJournal(), Contains("End enter " + part.name()));
         }
         EXPECT_NEAR(there->point.y, c.trigger ? 0.5f : 0, 1e-4f);
         for (const char* name : {"Start", "End", "Mover"})
